The Choose test cancels the file dialog only in a run where no file was picked before, so nothing checks that a later cancel leaves an earlier result alone. Cover reopening Choose from the keyboard and cancelling: the chosen file and the note must stay as they were.

The stand-in picker decides by `content` alone. It returns `std::nullopt` when `content` is empty and the same file on any other call. A row that picks a file can therefore never cancel afterwards, and the cancelled row has no earlier choice or note to lose. Yet the section promises that a cancelled dialog does nothing, and that a warning stays while its icon is the chosen one. A regression that cleared the note or handed the old path on again when the dialog is cancelled would go unnoticed here.

I make the picker cancel from its second call on. `filters` already gets one entry per call, so `filters.size() > 1` identifies a later opening without another counter. A separate slot would have to repeat the file writing, the picker and the connection, and it would cover one kind of file unless it had rows of its own. Inside this test, the second opening runs for accepted, warned, refused and cancelled rows alike. I open it with Space on the focused button, so that Choose is also driven by a key.

With `content` equal to "512x512", the present picker would return the file again on a second call. Under the new condition the first call returns the file and the second returns `std::nullopt`, so `chosen` must still hold one path and the size warning must still be shown. With "text", the file is refused: `chosen` stays empty and the refusal must remain visible with its text unchanged. With an empty `content`, both calls cancel and the list stays empty.

The second opening has to come before `section.setProps({})`, because that call takes the chosen icon and its warnings away. I record the list, the label's visibility and its text just before the key press. Checking that `filters` has two entries proves that the dialog really opened again; without it, a dead key would pass as a harmless cancel. A file is probably checked off the main thread, so I wait briefly before comparing, which gives a wrong second `iconChosen` time to arrive. The closing check on visibility keeps its meaning, since a cancel should change nothing that it reads.

@@ -259,10 +259,10 @@
     AppIconsSection section(cache);
     QStringList filters;
     // Stands in for the file dialog: it records the filter it is given and returns the file, or
-    // nullopt to act as Cancel.
+    // nullopt to act as Cancel. Opened a second time, it is always cancelled.
     section.setFilePicker([&](QWidget*, const QString& filter) -> std::optional<fs::path> {
         filters << filter;
-        if (content.isEmpty())
+        if (content.isEmpty() || filters.size() > 1)
             return std::nullopt;
         return fs::path(file.toStdString());
     });
@@ -301,6 +301,20 @@
         // is hidden.
         QCOMPARE(shown->isVisible() ? shown->text() : QString(), note);
     }
+
+    // Opened again, by keyboard this time, and cancelled: the earlier outcome and its note stay.
+    const QList<fs::path> chosenBefore = chosen;
+    const bool noteVisibleBefore = shown->isVisible();
+    const QString noteTextBefore = shown->text();
+    auto* choose = child<QPushButton>(section, "choose");
+    choose->setFocus();
+    QTest::keyClick(choose, Qt::Key_Space);
+    QCOMPARE(filters.size(), 2);
+    // Gives a wrong second choice time to arrive before the list is checked.
+    QTest::qWait(20);
+    QCOMPARE(chosen, chosenBefore);
+    QCOMPARE(shown->isVisible(), noteVisibleBefore);
+    QCOMPARE(shown->text(), noteTextBefore);
 
     // The warnings belong to the chosen icon: they go when it does.
     section.setProps({});
